When the main window opens on an existing session, its advance and throttle bars ignore that session's settings. They always start at advance 0 and full throttle, so the user sees values the engine is not running with. A later reset then replaces the session's settings with those wrong positions. The bars should open at the positions nearest to the session's advance and throttle. A reset with the bars untouched should keep the session's exact values, even when they fall between two bar steps. A session at advance 0 and throttle 1 should look and behave as it does today.

`CreateComponents` builds `PreDet` with the fixed position 0 and `Axell` with the fixed position 10. Neither call looks at `FSession`. That is harmless for a session whose advance is 0 and whose throttle is 1, because the fixed positions happen to describe it. The window can also be constructed as a view of a session that already exists, and such a session may have had `SetAdvance` or `SetThrottle` called on it beforehand. In that case the bars show something the engine is not doing.

Take a session with advance 0.3 and throttle 0.6. Today the window opens with `PreDet` at 0 and `Axell` at 10. If the user nudges `PreDet` one step to ask for a little more advance, `PreDetChange` computes 1 * 0.1L and the advance falls from 0.3 to 0.1. The control does the opposite of what the user meant, because its starting point was wrong.

The reset makes it worse. The window's reset code calls `PreDetChange(PreDet)` and `AxellChange(Axell)` itself, so that the fresh engine takes what the bars say. With untouched bars the present handlers pass 0 and 10 * 0.1L, that is advance 0 and throttle 1. The session's 0.3 and 0.6 are lost although nobody has moved a control. The wrong display therefore becomes a wrong setting.

The cause is that the initial position is a literal where it should be derived from the session. `TSimulation` already offers `Advance()` and `Throttle()`, which are the values in force for the running engine and for every fresh one. I read them when the two bars are made. `Speed` keeps its literal start, since it counts steps per frame and does not mirror either of these settings.

The opposite direction, pushing the bars' fixed positions into the session at start-up, would make the two agree as well. However, it would discard what the session's owner chose, and a window that is only a view should not do that. I also considered calling `setValue` after the signals are connected, but then merely opening the window would run the handlers. Positioning each bar as it is created avoids this, because the `valueChanged` connections are made later in the same function. The comment there says that no code sets `PreDet` or `Axell`, so it has to be narrowed to the time after they are connected.

Converting a setting to a position needs some care. The bars count tenths, so I multiply by ten and round to the nearest whole position. 0.3 gives 3 and 0.6 gives 6, even if the product lands a hair beside the integer, where truncation could lose a step. I clamp to the bar's own minimum and maximum before rounding, so a setting beyond the range simply rests at the end of the bar. `Axell` starts at 1 and not at 0, which is why the helper reads the limits from the slider and does not assume them.

Rounding brings up a second case. A session may hold an advance of 0.25, which no position can express exactly. `Round` takes halves to even, so 2.5 becomes 2 and the bar opens at 2. If the handler went on computing 2 * 0.1L, a reset would still quietly turn 0.25 into 0.2 with the bar untouched. That would be a smaller version of the same fault, so fixing only the initial position is not enough.

The handlers therefore ask what the bar stands for, given the session's current value. If the bar rests at the position nearest to that value, the answer is the value itself; otherwise it is the position times 0.1L, as now. With 0.25 and the bar at 2, a reset passes 0.25 back. If the user moves the bar to 3, the session gets 0.3, and moving back to 2 gives 0.2, because 0.25 is no longer in force by then. I still call `SetAdvance` and `SetThrottle` every time and do not return early when nothing differs, so the running engine is given the setting on each call exactly as before.

For a session at advance 0 and throttle 1 nothing changes. 0 maps to position 0 and 1 maps to position 10, the same as the literals. A user's move from there still yields the position times 0.1L with the same arithmetic, so the engine receives the same extended value. A window that makes its own session probably starts from exactly these defaults, but I still have to check that in the session's constructor.

A test should construct a session, set advance 0.3 and throttle 0.6, open a window on it and expect positions 3 and 6 with the session's values untouched. It should then reset and expect both values to survive. A second case with advance 0.25 should find the bar at 2, keep 0.25 across a reset, and get 0.3 once the bar is moved to 3. A plain window should still open at 0 and 10.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TMainForm* MainForm = nullptr;
 
@@ -65,6 +67,33 @@
     Bar->setPageStep(2);
     Bar->setTickPosition(QSlider::NoTicks);
     Bar->setToolTip(Hint);
+    return Bar;
+}
+
+// The bars of the session's settings (PreDet and Axell) count in tenths: this position is 1.
+constexpr int FullSetting = 10;
+
+// The position of Bar nearest to Setting; a setting beyond the bar's range rests at its end.
+int NearestPosition(const QSlider& Bar, Extended Setting) {
+    const Extended Position =
+        std::clamp<Extended>(Setting * FullSetting, Bar.minimum(), Bar.maximum());
+    return static_cast<int>(Round(Position));
+}
+
+// The setting Bar stands for, Current being the one in force. A bar at the position nearest to
+// Current stands for Current itself, which may lie between two positions.
+Extended BarSetting(const QSlider& Bar, Extended Current) {
+    if (Bar.value() == NearestPosition(Bar, Current)) {
+        return Current;
+    }
+    return Bar.value() * 0.1L;
+}
+
+// A track bar for one of the session's settings, standing where Setting puts it.
+QSlider* NewSettingBar(QWidget* Parent, int Left, int Top, int Min, Extended Setting,
+                       const QString& Hint) {
+    auto* Bar = NewTrackBar(Parent, Left, Top, Min, FullSetting, Min, Hint);
+    Bar->setValue(NearestPosition(*Bar, Setting));
     return Bar;
 }
 
@@ -171,7 +200,8 @@
     Speed = NewTrackBar(Client, 432, 192, 0, 100, 1, tr("Скорость симуляции"));
     PV = new TDXDraw(120, 120, Client);
     PV->move(424, 32);
-    PreDet = NewTrackBar(Client, 464, 192, 0, 10, 0, tr("Опережение детонации"));
+    // The window may be a view of a session already set: its bars start from what is in force.
+    PreDet = NewSettingBar(Client, 464, 192, 0, FSession.Advance(), tr("Опережение детонации"));
     Label1 = NewLabel(Client, tr("График PV"), 424, 16);
     Label2 = NewLabel(Client, tr("С"), 440, 176);
     Label3 = NewLabel(Client, tr("Д"), 472, 176);
@@ -181,7 +211,7 @@
     AutoSpeed->move(536, 184);
     AutoSpeed->resize(std::max(57, AutoSpeed->sizeHint().width()), 17);
     Label6 = NewLabel(Client, tr("Г"), 504, 176);
-    Axell = NewTrackBar(Client, 496, 192, 1, 10, 10, tr("Акселератор"));
+    Axell = NewSettingBar(Client, 496, 192, 1, FSession.Throttle(), tr("Акселератор"));
     SpeedButton1 = new QToolButton(Client);
     SpeedButton1->setGeometry(424, 336, 40, 40);
     SpeedButton1->setAutoRaise(true); // flat
@@ -202,7 +232,8 @@
     Timer->OnTimer = [this](TDXTimer&, int LagCount) { RunTick(LagCount); };
     connect(Button1, &QPushButton::clicked, this,
             [this] { CallHandler([this] { Button1Click(Button1); }); });
-    // valueChanged comes from the user only: no code sets PreDet or Axell.
+    // valueChanged comes from the user only: no code sets PreDet or Axell once they are
+    // connected here.
     connect(PreDet, &QSlider::valueChanged, this,
             [this] { CallHandler([this] { PreDetChange(PreDet); }); });
     connect(Axell, &QSlider::valueChanged, this,
@@ -257,9 +288,15 @@
     }
 }
 
-void TMainForm::PreDetChange(QObject*) { FSession.SetAdvance(PreDet->value() * 0.1L); }
-
-void TMainForm::AxellChange(QObject*) { FSession.SetThrottle(Axell->value() * 0.1L); }
+// A reset runs these two handlers as well, with the bars unmoved: the session then keeps its
+// exact settings.
+void TMainForm::PreDetChange(QObject*) {
+    FSession.SetAdvance(BarSetting(*PreDet, FSession.Advance()));
+}
+
+void TMainForm::AxellChange(QObject*) {
+    FSession.SetThrottle(BarSetting(*Axell, FSession.Throttle()));
+}
 
 void TMainForm::AutoSpeedClick(QObject*) {
     Speed->setEnabled(!AutoSpeed->isChecked());
